When a PortOpenFailure carries no device path, describeOpenFailure writes broken or vague sentences. The texts for an open port, a busy port, a failed monitor and an unrecognised kind double the noun, as in "The port the port is held by another program." The permission and line settings texts say just "the port", although the failure holds the COM number the operator asked for.

In these six cases, name the port by its COM number when there is no path, and use a plain "the port" without doubling when the number is 0 too. Sentences for failures with a device path must stay word for word the same, as must the not-a-serial-port and no-such-port texts.

The trouble starts with the local string port in describeOpenFailure. It holds the device path when there is one and the words "the port" when there is not. That fallback is a complete noun phrase, yet several cases paste it after the literal "The port ". With a path this reads well, but without one the noun appears twice. The cases affected are None, PortBusy, MonitorFailed and the final return for a value outside the enumerators.

A concrete value shows it. A failure with kind PortBusy, portNumber 7 and an empty devicePath gives "The port the port is held by another program." today. The sentence is ungrammatical, and it also drops the one fact that would help the operator, namely that COM7 was the port asked for. With the new lines the same value gives "The port COM7 is held by another program."

PermissionDenied and ConfigurationFailed use the fallback in the middle of a sentence, so their grammar is fine but they are just as vague. A PermissionDenied with portNumber 7, no path and no group currently reads "Permission denied on the port: ask for read and write access to it." Someone with several adapters cannot tell which port is meant. It becomes "Permission denied on COM7: ask for read and write access to it." The COM number is in every PortOpenFailure, and comName already formats it, so no new data is needed.

The smallest repair would be to change the fallback from "the port" to comName(failure.portNumber). That cures the doubling, but portNumber defaults to 0, so a failure that was never given a number would be announced as "The port COM0 is open." A made-up port name is worse than a vague one. I therefore want three levels: the path, then the COM name for a nonzero number, then the bare noun. The OutOfRange sentence is different, because there a 0 is exactly what was asked for and COM0 belongs in the text, so I keep its direct call to comName.

One string cannot serve both positions in a sentence once the bare noun is possible. In the middle of a sentence I need "the port", while at the start I need "The port" with nothing after it. I split this into two small helpers: portName gives the form used inside a sentence, and portSubject gives the form that opens one. portSubject puts "The port " before the name only when a path or a nonzero number exists. The alternative is a conditional in each of the four sentences that start with the port, and that repetition is how the doubled noun would creep back in.

With those helpers the shared local has no purpose, and describeMissingPort should stop taking it as a parameter. Its two sentences that name the port are reached after the branch for an empty path has returned, so they can use failure.devicePath directly. This makes it plain that the fallback wording plays no part there. The resulting text is the same: a NoSuchPort on /dev/ttyACM0 with no system message still says that the serial port /dev/ttyACM0 does not exist and asks to check that the device is connected.

The PermissionDenied case has two sentences with the same opening, so I move it into describePermissionDenied, next to describeMissingPort. The opening is then built once from portName, and the group decides only which advice follows. The explanation of an empty group moves with it, since that is the condition the function tests. Both pieces of advice keep their exact words, including the usermod command.

I leave NotASerialPort alone. It has its own fallback, "The device", which gives "The device is not a serial port." for an empty path. That sentence is correct, and the existing tests exercise this kind with an empty path, so changing it would alter a result that is already relied upon. Its neighbours being reworked is no reason to touch it.

Compatibility rests on the path always winning. portName returns devicePath whenever it is not empty, whatever portNumber holds, so a busy /dev/ttyACM0 opened as COM1 still reads "The port /dev/ttyACM0 is held by another program." The tests compare whole sentences for such values, and a relative path like ttyACM0 goes through the same branch. The signature of describeOpenFailure is untouched, so control/RunPieces.cpp keeps getting its hint as a std::string. I have not checked which open attempts can really end in PortBusy or MonitorFailed without a path; probably few do, but the function accepts any failure value and should word each one properly.

New tests should pin the three levels for a sentence that opens with the port and for one that has it in the middle. For PortBusy that means a path together with a nonzero number, number 7 without a path, and neither, where the last gives "The port is held by another program." For PermissionDenied, the case with neither should still say "Permission denied on the port". A further check that OutOfRange with number 0 still mentions COM0 would guard the one place where 0 is meaningful. The comment at the top also has to change, because it describes the old two-level fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a PortOpenFailure into one operator-facing sentence, chosen by its kind. The port is named
- * by its device path when one was resolved, else "the port". Helpers add the resolver's reason,
+ * by its device path when one was resolved, else by its COM name, else it is just "the port".
+ * Helpers add the resolver's reason,
  * the settings problem or the system's text, the last two in parentheses only when non-empty.
  * Nothing is stored; any failure value can be described.
  */
@@ -20,6 +21,22 @@
   return text.empty() ? std::string() : " (" + text + ")";
 }
 
+// The port inside a sentence: its device path, else the COM number asked for, else "the port".
+// A number of 0 is the field's default and no valid port, so it does not count as a name.
+std::string portName(const PortOpenFailure& failure) {
+  if (!failure.devicePath.empty()) {
+    return failure.devicePath;
+  }
+  return failure.portNumber == 0 ? std::string("the port") : comName(failure.portNumber);
+}
+
+// The port at the start of a sentence: "The port COM7", or only "The port" when it has no name,
+// so that the noun is not doubled.
+std::string portSubject(const PortOpenFailure& failure) {
+  const bool named = !failure.devicePath.empty() || failure.portNumber != 0;
+  return named ? "The port " + portName(failure) : std::string("The port");
+}
+
 std::string settingsNote(const PortOpenFailure& failure) {
   switch (failure.settings) {
     case SettingsProblem::UnsupportedSpeed:
@@ -35,7 +52,7 @@
   return failure.systemMessage;
 }
 
-std::string describeMissingPort(const PortOpenFailure& failure, const std::string& port) {
+std::string describeMissingPort(const PortOpenFailure& failure) {
   // An empty path means resolution failed, so the resolver's reason is used, or a generic one when
   // it gave none.
   if (failure.devicePath.empty()) {
@@ -47,45 +64,49 @@
   // The path was resolved but opening failed with an unclassified error, so the system's words
   // explain it.
   if (!failure.systemMessage.empty()) {
-    return "The serial port " + port + " cannot be opened" + inParentheses(failure.systemMessage) +
-           ": check that the device is connected.";
+    return "The serial port " + failure.devicePath + " cannot be opened" +
+           inParentheses(failure.systemMessage) + ": check that the device is connected.";
   }
-  return "The serial port " + port + " does not exist: check that the device is connected.";
+  return "The serial port " + failure.devicePath +
+         " does not exist: check that the device is connected.";
+}
+
+std::string describePermissionDenied(const PortOpenFailure& failure) {
+  const std::string denied = "Permission denied on " + portName(failure);
+  // Empty when no non-root group grants read and write, so joining one would not help.
+  if (failure.group.empty()) {
+    return denied + ": ask for read and write access to it.";
+  }
+  return denied + ": add your user to the '" + failure.group + "' group (sudo usermod -aG " +
+         failure.group + " $USER) and log in again.";
 }
 
 }  // namespace
 
 std::string describeOpenFailure(const PortOpenFailure& failure) {
-  const std::string port =
-      failure.devicePath.empty() ? std::string("the port") : failure.devicePath;
   switch (failure.kind) {
     case OpenFailure::None:
-      return "The port " + port + " is open.";
+      return portSubject(failure) + " is open.";
     case OpenFailure::OutOfRange:
       return "The port number is out of range" + inParentheses(comName(failure.portNumber)) +
              ": COM ports are numbered 1 to 1024.";
     case OpenFailure::NoSuchPort:
-      return describeMissingPort(failure, port);
+      return describeMissingPort(failure);
     case OpenFailure::PermissionDenied:
-      // Empty when no non-root group grants read and write, so joining one would not help.
-      if (!failure.group.empty()) {
-        return "Permission denied on " + port + ": add your user to the '" + failure.group +
-               "' group (sudo usermod -aG " + failure.group + " $USER) and log in again.";
-      }
-      return "Permission denied on " + port + ": ask for read and write access to it.";
+      return describePermissionDenied(failure);
     case OpenFailure::PortBusy:
-      return "The port " + port + " is held by another program.";
+      return portSubject(failure) + " is held by another program.";
     case OpenFailure::NotASerialPort:
       return (failure.devicePath.empty() ? std::string("The device") : failure.devicePath) +
              " is not a serial port.";
     case OpenFailure::ConfigurationFailed:
-      return "The line settings could not be applied to " + port +
+      return "The line settings could not be applied to " + portName(failure) +
              inParentheses(settingsNote(failure)) + ".";
     case OpenFailure::MonitorFailed:
-      return "The port " + port + " could not be watched: its monitor thread did not start.";
+      return portSubject(failure) + " could not be watched: its monitor thread did not start.";
   }
   // Only reached for a value outside the listed enumerators, since each listed case returns.
-  return "The port " + port + " could not be opened.";
+  return portSubject(failure) + " could not be opened.";
 }
 
 }  // namespace voltrix
